The built-ins that apply a force, impulse, local force, local impulse, angular impulse or torque can push only the body of the instance that calls them. A controller object without a body cannot push anything, and a script that wants to push another instance must first switch into it. Let these six built-ins take an optional target after their present arguments, and push every live instance it names that has a body, passing over those without one. With the target left out, undefined or self, they must behave as they do today, including their runtime errors.

The six push built-ins all act on `self`. The four point ones, from `F_PhysicsApplyForce` to `F_PhysicsApplyLocalImpulse`, hand `self`, `argc` and `args` to `ApplyAtPoint` and leave their second `CInstance*` parameter unnamed. `F_PhysicsApplyAngularImpulse` and `F_PhysicsApplyTorque` take the body straight from `self`. If that instance has no physics object, the torque built-in raises `kPhysicsNoObjectText` and returns, so an explosion or wind controller without a body of its own gets an error instead of a push.

The overlap test in the same code already has a better model. `Overlaps` takes a target number, walks the instances it names with `CWithIterator`, and skips the destroyed and deactivated ones. A script author who can name an object or an instance id there has good reason to expect the same when pushing. I want the push built-ins to read a target in the same way and walk it with the same iterator.

The argument goes last and is optional, because every existing call has to keep its meaning. `BuiltinArgs` fills positions that are not given with undefined, so widening the view by one gives me a safe test for a missing target: index 4 for the point built-ins and index 1 for the angular impulse and the torque. An explicit undefined is then the same as leaving the target out, which is convenient for a script that forwards an optional parameter of its own.

The shared piece is a small template, `ForEachPushed`. It reads the target and calls the given operation once per instance. An undefined target becomes `kTargetSelf`, and for `kTargetSelf` the operation runs directly on the caller, without a walk. That shortcut matters: a caller that is null or has no body still reaches the existing checks and gets the existing runtime error, whereas a walk would pass over it in silence.

For any other target the walk hands over only live instances that have a `physicsObject`. I pass over instances without a body because a target can be a whole object or every instance in the room, and one decorative instance without physics should not abort a push meant for the rest. A target that names nobody pushes nobody and raises no error of its own. The caller needs no body on this path, which is what makes bodiless controllers work.

I considered fetching the world and reading the numbers once, before the walk, and passing finished vectors around. That would need a separate check for the world without the body, and it would make it easy to disturb the order in which errors appear today. Running the whole present operation per instance keeps that order: the body is checked first, then the world where one is needed, and the arguments are read after that. The cost is a few repeated argument reads per target, which is small beside the walk itself.

For the point built-ins this lets `ApplyAtPoint` stay the operation on one instance. A new `PushAtPoint` in front of it reads the target and calls it for each instance. The four handlers now name `other` and pass it on, because a target may mean the other instance of the event and `CWithIterator::Init` needs it for that. The point is the same for every body: for a force it is one place in the room, while for the local variants it is presumably taken in each body's own frame.

`F_PhysicsApplyTorque` needs no world, and its comment says so. I keep that property by giving it its own operation instead of sending it through `BodyAndWorld`. `F_PhysicsApplyAngularImpulse` does go through `BodyAndWorld` today and continues to. The comment above `BodyAndWorld` speaks of the calling instance, which is no longer accurate when it is handed a target, so it now speaks of the instance. The opening comment gets a sentence about the optional target.

The test for destroyed and deactivated flags would now stand in two walks, so I move it into `IsLive` and let `Overlaps` use it as well. The condition is only inverted, so the overlap test skips the same instances as before. The benefit is that both walks agree on what a live instance is, should that definition change later.

Two examples show the difference. Take `F_PhysicsApplyTorque` called with 50 and the id of a crate, from a controller without a body. Today `BuiltinArgs<1>` keeps only the 50, the controller's null `physicsObject` raises `kPhysicsNoObjectText`, and the crate is untouched. With the target read, the walk finds the crate and calls `ApplyTorque(50)` on its body. If the caller does have a body, today the same call turns the caller and ignores the id; afterwards it turns the crate. Called with 50 alone, the caller's body gets 50 both before and after.

That second example is also the one compatibility point: a script that passes a surplus argument today has it ignored, and it will now be read as a target. I accept this, since such a call is a mistake already. Two things outside this code still have to be checked. One is whether the script compiler accepts the extra argument for these names, although the registry does not enforce counts. The other is whether the walk can yield an instance twice while its object change is pending, because it goes on into the pending lists; that is harmless for an overlap test but would double a push. A `with` block around the built-in probably walks the same way.

Tests should pin down the unchanged side first: no target, undefined and self each push the caller once, and a caller without a body still gets its error. Then an object target with three instances, one of them deactivated and one without a body, should push exactly one body. A bodiless caller should be able to push an instance by id, and a torque with a target should work without a current world. One overlap test with a deactivated instance guards the shared `IsLive`.

@@ -1,6 +1,8 @@
 // The built-ins that push the calling instance's body, override its mass and
 // test it for overlap. Room units become metres through the current world's
 // scale; forces, impulses, torques and masses pass unconverted.
+// The push built-ins take an optional target after their own arguments: they
+// then push the bodies of the live instances it names instead of the caller's.
 #include "Files/Function/Function_PhysicsInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -15,7 +17,34 @@
 
 constexpr float kDegreesToRadians = b2_pi / 180.0f;
 
-// The calling instance's physics object and the current world; false after
+// Neither marked for destruction nor deactivated.
+bool IsLive(const CInstance* instance)
+{
+    return (instance->instanceFlags & (kInstanceFlagDestroyed | kInstanceFlagDeactivated)) == 0;
+}
+
+// Calls push for the instances that argument `index` names: the caller when it
+// is undefined (or not given) or self, else every live instance with a body.
+template <typename Push>
+void ForEachPushed(const RValue* a, int index, CInstance* self, CInstance* other, Push push)
+{
+    const int32_t target = RValue_Kind(&a[index]) == kRValueUndefined ? kTargetSelf : ZkGI32(a, index);
+    if (target == kTargetSelf)
+    {
+        push(self);
+        return;
+    }
+    CWithIterator walk;
+    walk.Init(target, self, other, false);
+    for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
+    {
+        walk.Next();
+        if (IsLive(instance) && instance->physicsObject != nullptr)
+            push(instance);
+    }
+}
+
+// The instance's physics object and the current world; false after
 // the runtime error of what is missing (the object is checked first).
 bool BodyAndWorld(CInstance* self, CPhysicsObject** object, CPhysicsWorld** world)
 {
@@ -58,6 +87,13 @@
     const b2Vec2 point = PointArg(a, world->scale);
     const b2Vec2 vector = VectorArg(a);
     (object->*operation)(point, vector);
+}
+
+// ApplyAtPoint for the caller or the instances of the optional argument 4.
+void PushAtPoint(CInstance* self, CInstance* other, int argc, RValue* args, PointOperation operation)
+{
+    BuiltinArgs<5> a(argc, args);
+    ForEachPushed(a, 4, self, other, [=](CInstance* pushed) { ApplyAtPoint(pushed, argc, args, operation); });
 }
 
 struct OverlapQuery
@@ -75,7 +111,7 @@
     for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
     {
         walk.Next();
-        if ((instance->instanceFlags & (kInstanceFlagDestroyed | kInstanceFlagDeactivated)) != 0)
+        if (!IsLive(instance))
             continue;
         if (query.world->TestOverlap(query.self, query.position, query.angle, instance))
             return true;
@@ -85,46 +121,50 @@
 
 } // namespace
 
-void F_PhysicsApplyForce(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyForce);
-}
-
-void F_PhysicsApplyImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyImpulse);
-}
-
-void F_PhysicsApplyLocalForce(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyLocalForce);
-}
-
-void F_PhysicsApplyLocalImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    ApplyAtPoint(self, argc, args, &CPhysicsObject::ApplyLocalImpulse);
-}
-
-void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    BuiltinArgs<1> a(argc, args);
-    CPhysicsObject* object;
-    CPhysicsWorld* world;
-    if (BodyAndWorld(self, &object, &world))
-        object->ApplyAngularImpulse(ZkGF(a, 0));
+void F_PhysicsApplyForce(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PushAtPoint(self, other, argc, args, &CPhysicsObject::ApplyForce);
+}
+
+void F_PhysicsApplyImpulse(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PushAtPoint(self, other, argc, args, &CPhysicsObject::ApplyImpulse);
+}
+
+void F_PhysicsApplyLocalForce(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PushAtPoint(self, other, argc, args, &CPhysicsObject::ApplyLocalForce);
+}
+
+void F_PhysicsApplyLocalImpulse(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PushAtPoint(self, other, argc, args, &CPhysicsObject::ApplyLocalImpulse);
+}
+
+void F_PhysicsApplyAngularImpulse(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    BuiltinArgs<2> a(argc, args);
+    ForEachPushed(a, 1, self, other, [&a](CInstance* pushed) {
+        CPhysicsObject* object;
+        CPhysicsWorld* world;
+        if (BodyAndWorld(pushed, &object, &world))
+            object->ApplyAngularImpulse(ZkGF(a, 0));
+    });
 }
 
 // The one force built-in that needs no world.
-void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    BuiltinArgs<1> a(argc, args);
-    CPhysicsObject* object = self != nullptr ? self->physicsObject : nullptr;
-    if (object == nullptr)
-    {
-        RaiseRuntimeError("%s", kPhysicsNoObjectText);
-        return;
-    }
-    object->ApplyTorque(ZkGF(a, 0));
+void F_PhysicsApplyTorque(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    BuiltinArgs<2> a(argc, args);
+    ForEachPushed(a, 1, self, other, [&a](CInstance* pushed) {
+        CPhysicsObject* object = pushed != nullptr ? pushed->physicsObject : nullptr;
+        if (object == nullptr)
+        {
+            RaiseRuntimeError("%s", kPhysicsNoObjectText);
+            return;
+        }
+        object->ApplyTorque(ZkGF(a, 0));
+    });
 }
 
 void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
